Rewrite how the MAIL and RCPT lines are put together. Today both commands build the start of the line separately. Parameters are appended in two different ways, with the blank and the equals sign written out again at every spot. The rule for which characters need no encoding is written twice, and RCPT searches for its NOTIFY word in a loop that also builds the rest of the command. A new parameter or a correction to the encoding rule can therefore easily be applied in one spot and missed in another. Each of these rules should be stated once, and the lines sent to servers must stay exactly as they are.

MailCommand and RcptCommand do the same job, but they share very little of it. Each one declares a string, reserves kUsualLine, and appends its verb, the address and the closing bracket. After that, MailCommand adds parameters with literals such as " SIZE=" and " ENVID=", where the leading blank and the equals sign are part of the text. RcptCommand does it through a format string, " NOTIFY={} ORCPT={}". Nothing is wrong in the output, but the layout of a parameter exists only as a habit that every literal has to repeat.

The encoding rule has the same problem in a more delicate place. Xtext tests that a byte is above 0x20, below 0x7F, and neither "+" nor "=". The next encoder repeats these four conditions on a decoded code point and adds the backslash as a fifth. The shared part is one rule, and a correction made to only one copy would let ENVID and the two forms of ORCPT drift apart without any compiler complaint.

The NOTIFY loop is the most awkward part to read. It runs over kNotifyWords, skips every row when the server lacks DSN, skips rows that do not match, and builds ORCPT inside the body. The reader has to work out that at most one row can match, because every row has its own enumerator, and that a value without a row sends neither parameter. That is really a lookup followed by a condition, so I want the code to say so.

I therefore introduce four small helpers in the anonymous namespace. Opening writes the command up to the closing bracket of its path and reserves the usual room. AddParameter appends a blank and a keyword, and then an equals sign and the value if there is one. StandsAsItIs holds the shared character rule. NotifyValue returns the word for a DsnNotify, or an empty view when the table has no row for it.

I considered a small builder class that owns the string and finishes with SmtpLine::From. It would hide the same single std::string behind more declarations, and both functions already end with the same return statement, which can stay as it is. I also considered merging the two encoders into one with a flag. Their loops differ, since one walks over bytes and the other over decoded code points, and their escapes differ as well. Sharing only the predicate removes the real duplication and leaves each escape format next to its loop.

As an example for MAIL, take an empty sender, a size of 1200, a server with SIZE and DSN, DsnReturn::kHeaders, and the envelope id "a+b", with no eight-bit content and an ASCII recipient. The present lines give "MAIL FROM:<> SIZE=1200 RET=HDRS ENVID=a+2Bb". With the helpers, Opening yields "MAIL FROM:<>", and three calls of AddParameter append " SIZE=1200", " RET=HDRS" and " ENVID=a+2Bb", so the result is the same text in the same order. For RCPT with DsnNotify::kNever and DSN offered, both versions append " NOTIFY=NEVER" first and " ORCPT=" second.

The encoders need a check of types. In Xtext the range is tested on the unsigned byte, while "+" and "=" are compared with the plain char. Passing the byte to a char32_t parameter is a widening from an unsigned type, so a byte such as 0xE4 stays 0xE4, fails the upper bound and is still written as "+E4". In the other encoder the code point U+00E4 fails the same bound and still becomes "\x{E4}". The backslash stays an extra condition there, because Xtext passes it through unescaped today and has to keep doing so.

AddParameter treats an empty value as no value, which is what SMTPUTF8 needs. It also means that an empty ENVID would come out as a bare keyword, so the existing check that the id is not empty has to remain in front of that call. SIZE is only added when it is above zero, and its digits are never empty. The temporary from std::to_string lives until the call returns, so passing it as a std::string_view is safe. NotifyValue returns a view of a literal, which outlives the call as well.

In RcptCommand I ask for the word only when capabilities.dsn is set and otherwise use an empty view, so a single condition decides about both parameters. ORCPT is still sent only together with NOTIFY, as it is now. The choice between "utf-8;" and "rfc822;" keeps its wording and moves under that condition. The session and the transfer code call both functions with an envelope and the capabilities and use the optional line they get back, so the signatures stay and no caller has to change.

Tests should compare complete lines, because the order of the parameters and the single blanks between them are what this rewrite could disturb. Useful cases are MAIL with every parameter set, MAIL with an empty envelope id, and RCPT for each DsnNotify value, both with and without DSN. For the shared predicate, I would pin a recipient containing "+" and "=" in both ORCPT forms, and a backslash in the UTF-8 form, where it must come out as "\x{5C}". An envelope id containing a backslash should keep it unchanged.

@@ -23,18 +23,43 @@
     NotifyWord{DsnNotify::kNever, "NEVER"},
 };
 
+// What NOTIFY asks for; empty where the parameter is not to be sent.
+std::string_view NotifyValue(DsnNotify notify) {
+  for (const NotifyWord& row : kNotifyWords) {
+    if (row.notify == notify) return row.word;
+  }
+  return {};
+}
+
 constexpr std::size_t kUsualLine = 120;          // octets that a line has room for from the start
 constexpr std::size_t kLongestEnvelopeId = 100;  // characters before they are encoded (RFC 3461 4.4)
 
 // Whether the server has to be told that it is coming (RFC 6531 3.4).
 bool NeedsUtf8(const Address& address) { return !platform::IsAscii(address.local_part()); }
 
+// A command as far as its path, in a line with room for the parameters.
+std::string Opening(std::string_view command, const Address& path) {
+  std::string line;
+  line.reserve(kUsualLine);
+  line.append(command).append(":<").append(path.text()).append(">");
+  return line;
+}
+
+// One more parameter at the end of the line: " KEYWORD=value", or " KEYWORD" where the value is empty.
+void AddParameter(std::string& line, std::string_view keyword, std::string_view value = {}) {
+  line.append(1, ' ').append(keyword);
+  if (!value.empty()) line.append(1, '=').append(value);
+}
+
+// What needs no encoding in either form below, but for the "\" of the second: printable ASCII without "+" and "=".
+constexpr bool StandsAsItIs(char32_t code) { return code > 0x20 && code < 0x7F && code != '+' && code != '='; }
+
 // RFC 3461 4: what is not printable ASCII, and "+" and "=", as "+XX".
 std::string Xtext(std::string_view text) {
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte > 0x20 && byte < 0x7F && c != '+' && c != '=') {
+    if (StandsAsItIs(byte)) {
       out += c;
     } else {
       out += fmt::format("+{:02X}", byte);
@@ -48,7 +73,7 @@
   std::string out;
   while (!text.empty()) {
     const auto [code, length] = platform::DecodeUtf8(text);
-    const bool as_it_is = code > 0x20 && code < 0x7F && code != '+' && code != '=' && code != '\\';
+    const bool as_it_is = StandsAsItIs(code) && code != '\\';
     out += as_it_is ? std::string(1, text.front()) : fmt::format("\\x{{{:02X}}}", static_cast<std::uint32_t>(code));
     text.remove_prefix(length);
   }
@@ -59,32 +84,29 @@
 
 std::optional<SmtpLine> MailCommand(const Envelope& envelope, const Capabilities& capabilities) {
   const bool utf8 = NeedsUtf8(envelope.sender) || NeedsUtf8(envelope.recipient);
-  std::string line;
-  line.reserve(kUsualLine);
-  line.append("MAIL FROM:<").append(envelope.sender.text()).append(">");
-  if (capabilities.size && envelope.size > 0) line += " SIZE=" + std::to_string(envelope.size);
+  std::string line = Opening("MAIL FROM", envelope.sender);
+  if (capabilities.size && envelope.size > 0) AddParameter(line, "SIZE", std::to_string(envelope.size));
   // A server on the way may add such an address to the header, so 8BITMIME is claimed with it.
-  if (envelope.eight_bit || (utf8 && capabilities.eight_bit_mime)) line += " BODY=8BITMIME";
-  if (utf8) line += " SMTPUTF8";
+  if (envelope.eight_bit || (utf8 && capabilities.eight_bit_mime)) AddParameter(line, "BODY", "8BITMIME");
+  if (utf8) AddParameter(line, "SMTPUTF8");
   if (capabilities.dsn) {
-    if (envelope.dsn_return == DsnReturn::kHeaders) line += " RET=HDRS";
-    if (envelope.dsn_return == DsnReturn::kFull) line += " RET=FULL";
+    if (envelope.dsn_return == DsnReturn::kHeaders) AddParameter(line, "RET", "HDRS");
+    if (envelope.dsn_return == DsnReturn::kFull) AddParameter(line, "RET", "FULL");
     const std::string id = Xtext(std::string_view(envelope.envelope_id).substr(0, kLongestEnvelopeId));
-    if (!id.empty()) line += " ENVID=" + id;
+    if (!id.empty()) AddParameter(line, "ENVID", id);
   }
   return SmtpLine::From(std::move(line));
 }
 
 std::optional<SmtpLine> RcptCommand(const Envelope& envelope, const Capabilities& capabilities) {
-  const std::string& recipient = envelope.recipient.text();
-  std::string line;
-  line.reserve(kUsualLine);
-  line.append("RCPT TO:<").append(recipient).append(">");
-  for (const NotifyWord& row : kNotifyWords) {
-    if (!capabilities.dsn || row.notify != envelope.notify) continue;
+  std::string line = Opening("RCPT TO", envelope.recipient);
+  const std::string_view notify = capabilities.dsn ? NotifyValue(envelope.notify) : std::string_view();
+  if (!notify.empty()) {
+    const std::string& recipient = envelope.recipient.text();
     const std::string original =
         NeedsUtf8(envelope.recipient) ? "utf-8;" + Utf8Xtext(recipient) : "rfc822;" + Xtext(recipient);
-    line += fmt::format(" NOTIFY={} ORCPT={}", row.word, original);
+    AddParameter(line, "NOTIFY", notify);
+    AddParameter(line, "ORCPT", original);
   }
   return SmtpLine::From(std::move(line));
 }
